The certainty test always hands the instruction sets two arrays that begin exactly on a 2048-byte boundary. The program seldom does that: its walk judges the first pair alone and starts the vectors one element later, and two arrays need not be aligned alike. A fault that shows only when the arrays begin elsewhere could pass unnoticed. The drawn pairs should also be judged in arrays that begin at differing elements, and equal pairs should be proved certain from each combination of the first 64 starts. A failure should say where the arrays began.

`Sevens` holds its two arrays under `alignas(2048)`, each with `most` elements, and `data1()` and `data2()` return the first element of each. So both pointers that reach an instruction set are multiples of 2048, whatever the seed is. The index of the drawn pair and the number of pairs vary, but the beginning does not.

That is the one position the program rarely uses. The walk gives the first pair to the element test and calls for the certain prefix from `data1 + 1` and `data2 + 1`. If an array itself is aligned, its vectors therefore start one element past the boundary. The two arrays also come from different places, so one can be aligned while the other is not. A load that wrongly assumes alignment, or a step that goes wrong only when the two arrays are offset differently, can escape a test whose first loads are all aligned.

I give `Sevens` a start for each array, counted in elements after the boundary, and let every index count from there. `reset`, `draw` and the two accessors all add the start, so `data1()[place.index]` is still the drawn element, and the code that judges it can stay as it is. An alternative would be to leave `Sevens` alone and add an offset to the pointers at each call. Then the drawing, the reading back and the call would each have to repeat the same sum, and a slip in one of them would test the wrong pair.

The arrays need room for this. With 64 pairs and starts from 0 to 63, the last slot in use is 126, so I double each array to 128 slots. The largest element type is `std::complex<double>` with 16 bytes, and 128 of those take exactly 2048 bytes. Each array therefore still lies within one aligned block of 2048 bytes and cannot cross a page end. That matters because the test demands certainty about 64 pairs on the ground that they fill the vectors of every set, and a page end in the middle could hand a few elements to shorter vectors, which may remain in doubt. A `static_assert` guards the size, so that a larger element type or a larger `most` cannot break this silently.

Take `BIT8` against `double` with starts 1 and 3. At present both pointers lie on the boundary. With the starts, the first lies 1 byte after it and the second 24 bytes after it, and neither is a multiple of 16, 32 or 64, which are the vector lengths of the sets. For `std::complex<double>` with start 63 and 64 pairs, the elements occupy bytes 1008 to 2031 of the block, so even the last start fits.

In the random runs, one draw in four keeps both arrays on the boundary. The aligned case then goes on being tested with hard pairs, even for byte elements, where it would otherwise turn up only once in 4096 draws. The other draws choose the two starts independently. I store the first one before drawing the second, so the order of the draws is plain and a printed seed leads to the same starts with every compiler.

Moving the starts is safe only while all slots hold 7, because a drawn value left behind would turn up at another index. `run` resets the drawn pair before it returns, and the next call sets the starts before it draws. The constructor fills all 128 slots through `reset` while both starts are still 0. I state this condition in a comment on the setter.

Random starts alone do not promise that a particular combination is met for a particular pair of types. So I add a second test that goes through all 64 times 64 combinations for each pair of types that the random test runs. It uses nothing but sevens, with equality as the bound. Equal, finite, nonzero numbers are beyond doubt, so the ruling is that they are the same and that every set must be certain. By placing the judged pair at index 63 of 64, the test requires the prefix to cover the whole array, since `as_ruled` asks for a prefix longer than that index.

This second test stops at the first failing combination of a pair of types, so one broken load does not print thousands of messages. It also counts the pairs of types and expects 67, the number the random test already expects, so that it cannot pass by running nothing. It makes 4096 combinations for each of them, far fewer than the 60000 draws that the random test makes, so it should add little time.

Both tests name the two starts when they fail. Without them, a message with the elements, the tolerance and the index would leave out the very fact that separates an alignment fault from a wrong comparison. The rulings and the tolerances stay as they are; only the position of the arrays becomes part of what is tested.

@@ -19,35 +19,49 @@
 
 namespace {
 
-// Equal pairs, among which one drawn pair is put.
+// Where the two arrays begin: the number of elements after an aligned boundary.
+struct Starts {
+    std::size_t first, second;
+};
+
+// Equal pairs, among which one drawn pair is put. Indices count from the starts of the arrays.
 template <typename T1, typename T2>
 class Sevens {
   public:
     static constexpr std::size_t most = 64;
 
     Sevens() {
-        for (std::size_t i = 0; i < most; ++i) {
+        for (std::size_t i = 0; i < slots; ++i) {
             reset(i);
         }
     }
 
+    // Only while all pairs are equal. Both starts must be below `most`.
+    void begin_at(const Starts& starts) { starts_ = starts; }
+    const Starts& starts() const { return starts_; }
+
     void reset(const std::size_t index) {
-        data1_[index] = 7;
-        data2_[index] = 7;
+        data1_[starts_.first + index] = 7;
+        data2_[starts_.second + index] = 7;
     }
 
     void draw(oracle::Random& random, const double tol, const std::size_t index) {
         oracle::draw_elements(random, tol, element_type_id<T1>, element_type_id<T2>,
-                              !random.one_in(4), &data1_[index], &data2_[index]);
-    }
-
-    const T1* data1() const { return data1_; }
-    const T2* data2() const { return data2_; }
+                              !random.one_in(4), &data1_[starts_.first + index],
+                              &data2_[starts_.second + index]);
+    }
+
+    const T1* data1() const { return &data1_[starts_.first]; }
+    const T2* data2() const { return &data2_[starts_.second]; }
 
   private:
-    // Each in one page.
-    alignas(2048) T1 data1_[most] = {};
-    alignas(2048) T2 data2_[most] = {};
+    static constexpr std::size_t slots = 2 * most;
+
+    // Each in one page, wherever it begins.
+    static_assert(slots * sizeof(T1) <= 2048 && slots * sizeof(T2) <= 2048);
+    alignas(2048) T1 data1_[slots] = {};
+    alignas(2048) T2 data2_[slots] = {};
+    Starts starts_ = {0, 0};
 };
 
 // Whether a pair is the same by the element rule, and if so, whether every set must be certain of
@@ -101,6 +115,16 @@
     return std::isfinite(x) && std::isfinite(y) && (x < 0) == (y < 0)
            && std::fabs(static_cast<long double>(x) - static_cast<long double>(y))
                   <= static_cast<long double>(std::fabs(y)) * static_cast<long double>(factor) / 4;
+}
+
+// One time in four, both arrays begin on a boundary; otherwise each begins anywhere below `bound`.
+Starts drawn_starts(oracle::Random& random, const std::uint32_t bound) {
+    if (random.one_in(4)) {
+        return {0, 0};
+    }
+    const std::size_t first = random.below(bound);
+    const std::size_t second = random.below(bound);
+    return {first, second};
 }
 
 double drawn_tolerance(oracle::Random& random, const int bits) {
@@ -153,6 +177,7 @@
         const std::size_t most = Sevens<T1, T2>::most;
         const std::size_t count = random_.one_in(2) ? most : 1 + random_.below(most);
         const Place place = {random_.below(static_cast<std::uint32_t>(count)), count};
+        sevens_.begin_at(drawn_starts(random_, most));
         sevens_.draw(random_, tol, place.index);
         const T1& element1 = sevens_.data1()[place.index];
         const T2& element2 = sevens_.data2()[place.index];
@@ -178,7 +203,8 @@
         if (!followed) {
             ADD_FAILURE() << testing::PrintToString(element1) << " and "
                           << testing::PrintToString(element2) << ", tolerance " << tol << ", at "
-                          << place.index << " of " << count;
+                          << place.index << " of " << count << ", in arrays that begin at "
+                          << sevens_.starts().first << " and " << sevens_.starts().second;
         }
         sevens_.reset(place.index);
         return followed;
@@ -200,6 +226,32 @@
 template <typename T1, typename T2>
 constexpr bool is_run =
     have_loop<T1, T2>&& element_type_id<T1> <= element_type_id<T2> && !is_complex_v<T1>;
+
+TEST(Certainty, CoversEqualPairsWhereverTheArraysBegin) {
+    int pairs_of_types = 0;
+    for_each_pair_of_types([&](auto tag1, auto tag2) {
+        using T1 = typename decltype(tag1)::type;
+        using T2 = typename decltype(tag2)::type;
+        if constexpr (is_run<T1, T2>) {
+            ++pairs_of_types;
+            constexpr std::size_t most = Sevens<T1, T2>::most;
+            Sevens<T1, T2> sevens;
+            for (std::size_t i = 0; i < most * most; ++i) {
+                const Starts starts = {i / most, i % most};
+                sevens.begin_at(starts);
+                // To be certain of the last pair, a set must be certain of all.
+                if (!as_ruled(talnumericarray::instruction_sets{}, {true, true},
+                              talnumericarray::equality{}, sevens, {most - 1, most})) {
+                    ADD_FAILURE() << "element types " << element_type_id<T1> << " and "
+                                  << element_type_id<T2> << ", in arrays that begin at "
+                                  << starts.first << " and " << starts.second;
+                    return;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(pairs_of_types, 67);
+}
 
 TEST(Certainty, IsOnlyOfWhatTheElementTestFindsTheSame) {
     oracle::Random random(oracle::printed_seed());
